When a colour record is cut short after its class tag, C_Color::LoadFromStream fails, but the reason offered to the user is only the internal text "C_Color::LoadFromStream{data}". Someone with a damaged file learns nothing from that. Gfx_GetErrorReason should say in plain words how much of the colour data arrived and at which channel it stops. Error codes, detail text and the untouched colour must stay as they are.

After the class tag is accepted, LoadFromStream reads 16 bytes into a local array and compares the returned count with sizeof c. On a mismatch it calls Gfx_Fail with GFX_ERR_BAD_DATA and the detail "C_Color::LoadFromStream{data}". The count is used only in that comparison and then lost, although it is the one fact that explains the failure. Gfx_GetErrorReason falls back to the detail when no reason has been set, so a tool that shows the reason prints an internal site name. A record with no colour data and one that lacks only its last byte look the same.

The error interface already has a place for this sentence: Gfx_SetErrorReason, which is meant to be called after Gfx_Fail. I prefer it to a more descriptive detail string, because callers and tests may compare the detail, and it identifies the failing check rather than addressing a person. The order matters: a specific error clears any earlier reason, so the reason has to be set after Gfx_Fail has recorded its error. LoadFromStream then returns false explicitly, which is the value that Gfx_Fail returns today.

The wording belongs in a small local helper that takes the byte count. The floats are stored in r, g, b, a order at four bytes each, so dividing the count by sizeof(float) gives the index of the first incomplete channel, and the remainder tells whether the data stops inside that channel or just before it. With 6 bytes of data, the reason today is "C_Color::LoadFromStream{data}". With the helper it says that the record stops inside its green value, after 6 of the 16 data bytes. With 8 bytes, the remainder is zero, and the sentence says that the record stops before its blue value.

A count of zero deserves its own sentence, because "before its red value, after 0 of the 16 data bytes" is a clumsy way to say that nothing follows the class tag. At the other end, 15 bytes gives index 3, which is alpha. I make the test a less-than comparison, so that the helper only ever receives counts from 0 to 15 and its index stays within the four channel names. ReadBytes is asked for exactly 16 bytes, so a larger count should not occur and the outcome is the same for callers. The early return still comes before Set, so a short record leaves the colour unchanged.

A test should load memory streams that hold a valid tag followed by 0, 6, 8 and 15 bytes, and check the reason for each one. It should also check that the detail code is still GFX_ERR_BAD_DATA, that the detail text is the same, and that the four components keep their earlier values. An enclosing object that records its own specific error afterwards would clear this reason, which is how the error record is designed to work.

@@ -20,6 +20,21 @@
     if (v > 1.0f) return 1.0f;
     if (!(v >= 0.0f)) return 0.0f;
     return v;
+}
+
+// Sets the plain-words reason for a colour record that holds only `got` of its 16 data bytes
+// (got < 16). Example: 6 bytes are all of red and half of green, so the record stops inside green.
+void SetShortRecordReason(std::size_t got) {
+    static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    const unsigned needed = static_cast<unsigned>(sizeof(float) * 4);
+    if (got == 0) {
+        Gfx_SetErrorReason("The colour record stops right after its class tag; the %u bytes of colour data are missing.",
+                           needed);
+        return;
+    }
+    const char* where = got % sizeof(float) != 0 ? "inside" : "before";
+    Gfx_SetErrorReason("The colour record is cut short: it stops %s its %s value, after %u of the %u data bytes.",
+                       where, channels[got / sizeof(float)], static_cast<unsigned>(got), needed);
 }
 
 }  // namespace
@@ -87,12 +102,17 @@
 }
 
 // The tag is checked first. The floats are read into a local array and assigned only after all 16
-// bytes arrive, so a short record leaves this colour unchanged.
+// bytes arrive, so a short record leaves this colour unchanged. The reason for a short record is
+// set after Gfx_Fail, because recording a specific error clears any earlier reason.
 bool C_Color::LoadFromStream(C_Stream* stream, std::uint32_t) {
     if (!Gfx_ReadClassTag(stream, GFX_CLASS_COLOR, "C_Color")) return false;
     float c[4];
-    if (C_Stream::ReadBytes(stream, c, sizeof c) != sizeof c)
-        return Gfx_Fail(GFX_ERR_BAD_DATA, "C_Color::LoadFromStream{data}", "C_Color::LoadFromStream");
+    const std::size_t got = C_Stream::ReadBytes(stream, c, sizeof c);
+    if (got < sizeof c) {
+        Gfx_Fail(GFX_ERR_BAD_DATA, "C_Color::LoadFromStream{data}", "C_Color::LoadFromStream");
+        SetShortRecordReason(got);
+        return false;
+    }
     Set(c[0], c[1], c[2], c[3]);
     return true;
 }
